The remove command handles a slow stop badly in two cases. If the service is already stopping when the command runs, the refused stop request ends the stop step at once with an error, although the service may be gone a moment later. If a stop hangs, the command keeps printing dots for as long as the service reports stop-pending. Wait for a service that is already stopping just as for one we asked to stop. Give up on a stop that shows no progress for a generous time, say so, and carry on with the removal. Services that keep reporting progress must still be waited for.

StopRunningService has a single way into its wait: ControlService must accept the stop request. When the request fails, the function returns 0 for ERROR_SERVICE_NOT_ACTIVE and the request's error for everything else. A service in the stop-pending state normally refuses controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so a user who stops the service and then runs the remove command straight away gets that error as the result of the stop step. Nothing is printed and nothing is waited for, although the service is doing exactly what was wanted.

The second problem is the loop itself. It goes on while QueryServiceStatus succeeds and the state is SERVICE_STOP_PENDING, with no other condition. A service whose stop hangs without its process ending can stay in that state indefinitely, and then the command never reaches the deletion. An administrator can interrupt it, but an uninstall script simply hangs.

For the refused request, I look at the status only when the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Other errors, such as ERROR_ACCESS_DENIED, say nothing about a stop under way, so they return at once as they do today. The same refusal can also come from a service that is still starting or that accepts no stop, so the code alone is not enough. I go on to the wait if the query reports SERVICE_STOP_PENDING or SERVICE_STOPPED. The stopped state matters because the service can finish between the refusal and the query, and reporting an error then would be wrong. In any other state, or if the query fails, the result is still the error of the request. I have to take that error through StepError before querying, since the query may overwrite the thread's last error.

For the hang, a fixed limit on the whole wait would be simpler, but it would abandon a service that is slow and healthy. SERVICE_STATUS already carries what is needed: dwCheckPoint rises while a pending operation advances, and dwWaitHint says how long the service expects to need. The comments in settings.h say that the host's heartbeat raises the checkpoint of a pending state twice a second, so a live stop of our own service shows progress between two polls. I therefore measure only the time during which the checkpoint stands still, and any change of the checkpoint sets that time back to zero.

The wait hint alone would be too strict as a limit. Our service's StopWaitHintMs is 3000, which a busy machine could exceed during a stop that is fine. I use DefaultStopTimeoutS, which is 30 seconds, as the minimum, and a longer wait hint extends it. I count the polling pauses rather than reading a clock, because the loop already sleeps StopPollIntervalMs between queries and a limit this coarse needs no more precision.

Take a service whose status says stop-pending with checkpoint 4 and wait hint 3000 when the request is accepted, and which never changes again. Today the loop prints a dot every second without end. With the new wait, each poll adds 1000 ms, the thirtieth reaches 30000 ms, and the wait ends. With a wait hint of 45000 it ends at the forty-fifth poll. For a service that is already stopping and finishes two seconds later, the stop step today returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, while the new code prints the usual stopping and stopped messages and returns 0.

When the wait gives up, the status still says SERVICE_STOP_PENDING and no query has failed, which is enough to tell this case from the others. It gets its own message, because "failed to stop" would hide that the stop is still under way. The result is ERROR_SERVICE_MARKED_FOR_DELETE, as it already is for a service that leaves stop-pending without stopping. I considered ERROR_SERVICE_REQUEST_TIMEOUT, but the practical outcome is the same in both cases: once deleted, the service disappears only when it stops. The branch for a failed DeleteService also replaces exactly that code with the deletion's own error, which is still right here. Only its comment needs to cover a service that is still stopping as well as a running one.

A failed query during the wait still yields its StepError, and a last known state of SERVICE_STOPPED still counts as success. The first pause and the rhythm of the dots do not change either. RemoveService keeps its signature, so main.cpp can go on assigning its result as before.

Tests should pin down a service that is already stop-pending and then stops, a refusal from a service that is still running, and a stop whose checkpoint never moves. A fourth should keep the service pending for more than thirty polls while its checkpoint rises, and expect the command to wait until it stops. Another should give a wait hint above 30 seconds and check that the command does not give up early.

@@ -5,37 +5,69 @@
 #include "../settings.h"
 #include "install.h"
 
-/* Asks the service to stop and waits, a dot a second, while it is stopping.
- * A refused request is silent. The status goes into a record of its own:
+/* Waits, a dot a second, while the service is stop-pending. *status holds
+ * its last known status on entry and on return. Gives up, with *status
+ * still stop-pending, once the checkpoint has stood still for
+ * DefaultStopTimeoutS or for the service's wait hint, whichever is longer.
+ * Returns 0, or the error of the status query that failed. */
+static DWORD WaitWhileStopping(SC_HANDLE service, SERVICE_STATUS *status)
+{
+    DWORD checkPoint = status->dwCheckPoint;
+    DWORD stalledMs = 0;
+    DWORD limitMs;
+
+    Sleep(StopPollIntervalMs);
+    while (QueryServiceStatus(service, status)) {
+        if (status->dwCurrentState != SERVICE_STOP_PENDING)
+            return 0;
+        stalledMs = status->dwCheckPoint == checkPoint ? stalledMs + StopPollIntervalMs : 0;
+        checkPoint = status->dwCheckPoint;
+        limitMs = DefaultStopTimeoutS * 1000;
+        if (status->dwWaitHint > limitMs)
+            limitMs = status->dwWaitHint;
+        if (stalledMs >= limitMs)
+            return 0;
+        PrintOutput(".");
+        Sleep(StopPollIntervalMs);
+    }
+    return StepError();
+}
+
+/* Asks the service to stop and waits while it is stopping, also when it
+ * refuses the request because it is stopping already. Any other refused
+ * request is silent. The status goes into a record of its own:
  * ServiceStatus belongs to the service's reporter. Returns 0 when the
  * service stopped or was not running; otherwise the error of the request
  * or of the status query that failed, or ERROR_SERVICE_MARKED_FOR_DELETE
- * when it left stop-pending without stopping: deleted, it goes only once
+ * when the wait ended without a stop: deleted, it goes only once
  * it stops. */
 static DWORD StopRunningService(SC_HANDLE service)
 {
     SERVICE_STATUS status = {0, 0, 0, 0, 0, 0, 0};
     DWORD error;
-    BOOL queried;
 
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        error = GetLastError();
-        return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : StepError();
+        error = StepError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return 0;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(service, &status))
+            return error;
+        /* It may have finished stopping since it refused. */
+        if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)
+            return error;
     }
 
     PrintOutput("Stopping %s.", DisplayName);
-    Sleep(StopPollIntervalMs);
-    while ((queried = QueryServiceStatus(service, &status)) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-        PrintOutput(".");
-        Sleep(StopPollIntervalMs);
-    }
-    error = queried ? 0 : StepError();
+    error = WaitWhileStopping(service, &status);
 
     if (status.dwCurrentState == SERVICE_STOPPED) {
         PrintOutput("\n%s stopped.\n", DisplayName);
         return 0;
     }
-    PrintOutput("\n%s failed to stop.\n", DisplayName);
+    if (error == 0 && status.dwCurrentState == SERVICE_STOP_PENDING)
+        PrintOutput("\n%s is still stopping, but makes no progress.\n", DisplayName);
+    else
+        PrintOutput("\n%s failed to stop.\n", DisplayName);
     return error != 0 ? error : ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
@@ -71,7 +103,7 @@
             if (result == 0 && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
                 result = (DWORD)status;
         } else {
-            /* Not deleted: a service that stays running is not marked either. */
+            /* Not deleted: a service still running or stopping is not marked either. */
             if (result == 0 || result == ERROR_SERVICE_MARKED_FOR_DELETE)
                 result = StepError();
             PrintOutput("DeleteService failed - %s\n", FormatLastError(LastErrorText, sizeof LastErrorText));
